When the program is killed during a download, the hidden temporary file that it was writing stays in the target directory. No later run removes it, so interrupted large transfers use up disk space until somebody finds these files by hand. When a new file is about to be made in a directory, leftover temporaries there that have not been modified for more than a day should go away. A temporary that a running transfer still uses must stay, however old it looks. Where this cannot be determined, the leftover stays and the download continues as usual.

Today a temporary has exactly one way to disappear without being committed: `~PartialFile` calls `unlinkat` on `mTemporary`. That covers an error or an abandoned transfer inside a living process. It does not cover a process that dies from SIGKILL, a crash or a power failure, because no destructor runs then. The name contains the process id and a counter, so a later process normally chooses a different name and never touches the old file.

The `while` loop in `create` shows this clearly. It tries a name, and on EEXIST it moves on to the next counter value. Even when a process id is reused and the old name is met again, the loop steps around the leftover. So the present code tolerates leftovers but never removes them, and each one may be as large as the part of the download that was written.

Removing them needs a reliable test for "nobody is using this". The process id in the name suggests sending signal 0 to that process, but I decide against it. A process id can belong to an unrelated process by now, which would protect the leftover for no reason. Worse, the directory may be shared with another machine or a container, where a living owner has an id that means nothing here, and its file would be removed during the transfer.

A lock answers the question better. If `create` takes an exclusive `flock` on the new descriptor, the kernel drops it when the process ends, however it ends. The lock belongs to the open file description, so it also works between two objects in the same process. The searching side asks for a shared lock without waiting. A shared lock conflicts with the owner's exclusive one, and it needs only a descriptor open for reading, which also suits NFS, where an exclusive lock requires a descriptor open for writing.

The lock alone leaves a short gap between `openat` and `flock`, in which a new temporary exists without a lock. Therefore `isAbandoned` first requires that the last modification is more than 86400 seconds ago, and a fresh file fails that check before its lock is tried. The age also protects a transfer by a running process that takes no lock, as the present code does, provided it has written something within the last day.

The age alone would not be enough either. `commit` calls `futimens` with the modification time of `like` before it renames the temporary, so for a moment a temporary in active use can look years old. The lock covers that moment. I put a comment at that call, because someone might otherwise consider the lock redundant. After the rename the lock has no purpose, so `commit` releases it next to `mTemporary.clear()`, and the finished file does not stay locked until the object is destroyed.

Taking the lock is best effort. On a file system without `flock` the call in `create` fails and the download goes on as before. The search then fails to get its shared lock on the same file system too, so the leftover stays there. Failure therefore always leads to keeping a file. The same holds for a leftover that cannot be opened, for example one of another user with mode 0600, and for anything at the name that is not a regular file.

The search belongs in `create`, because that is where the program is about to write into the directory. `LocalDir::open` would be a simpler place, but an upload probably opens its source through it as well, and reading a directory to send it must not delete anything there. Within `create` the search comes after `findReplaced` and the `mustBeNew` check, so a refused file leaves the directory untouched.

Reading the whole directory for every file would make a download of many files into one directory quadratic. I therefore search once per `LocalDir` object. The header does not change, so the object cannot carry a flag, and `isFirstUse` keeps a set of weak pointers instead. A set of device and inode numbers would also work, but an inode number can be reused after a directory is deleted, and the new directory would be skipped. Expired weak pointers are erased whenever a new directory is added. A mutex protects the set, since the atomic counter suggests that `create` may run on several threads.

Reading the directory needs care as well. `names()` duplicates the descriptor, and the duplicate shares its reading position with `fd()`, which is why it can be called only once. If the search did the same, it would use up that one call. It therefore opens "." relative to the directory, which gives an independent position. The `readdir` loop with its `errno` handling is the same for both users, so it moves into `readNames`, while `names()` keeps its duplicate, its sorting and its error result.

The name must match strictly: the prefix, digits, a dot, digits and ".part", with nothing after that. `temporaryName` builds exactly this form and `isTemporaryName` recognises it, and both use the same constants, so they cannot drift apart in the prefix or suffix. One consequence is worth knowing. If a finished download itself has a name of this form and an old modification time, a later run that writes into the same directory treats it as a leftover. I accept that, because the form is specific to this program.

As an example, take a directory with a temporary whose name ends in "4711.3.part", last modified three days ago, and a new process with id 5200. At present `create` opens its own name ending in "5200.1.part", and the old file is still there after the commit. With the new code the age is 259200 seconds, which is more than 86400, the shared lock is granted because process 4711 is gone, and the old file is unlinked before the new one is opened. If the file had been modified an hour ago, the age would be 3600 seconds and it would stay.

If the old file is still open in a `PartialFile` that holds its lock, the result differs although the age is the same 259200 seconds. The request for the shared lock fails at once because of LOCK_NB, `isAbandoned` returns false, and the file stays. At an age of exactly 86400 seconds a file also stays, since the comparison is `<=`. A modification time in the future gives a negative age, which has the same effect.

A test can set the modification time of hand-made files with `futimens` and then call `create`. It should pin down that an old unlocked temporary disappears, and that a recent one, an old locked one and an old file whose name only resembles the form all remain. It should also check that a refused `mustBeNew` call removes nothing, and that `names()` on the same `LocalDir` still returns the full list after `create`. Each case needs its own `LocalDir` object, because the search happens only at the first use of each.

@@ -4,12 +4,15 @@
  * permission bits and modification time only in its destructor, after everything inside has been
  * made. PartialFile writes into a hidden temporary file in the same directory and skips all-zero
  * 64 KiB units. commit sets the final size, mode and times and renames the temporary over the real
- * name; until then, the destructor removes the temporary.
+ * name; until then, the destructor removes the temporary. A process that is killed runs no
+ * destructor, so its temporaries stay behind. Each PartialFile therefore keeps its temporary
+ * locked, and create removes old temporaries that nobody has locked.
  */
 #include "cli/local_tree.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,7 +23,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/format.h"
 #include "client/listing.h"
@@ -31,6 +40,14 @@
 
 // Holes are only left for whole units of this size, counted from file offset zero.
 constexpr std::size_t kHoleUnit = std::size_t{64} << 10;
+
+// The name of a temporary is the prefix, the process id, a dot, a counter and the suffix.
+constexpr std::string_view kTemporaryPrefix = ".udisk-remote.";
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// A temporary that nobody has locked is removed when its last modification is more than this many
+// seconds ago.
+constexpr std::int64_t kAbandonedAfter = std::int64_t{24} * 60 * 60;
 
 // A non-empty span is all zeros when its first byte is zero and each byte equals the next, which
 // the overlapping memcmp checks in one call.
@@ -60,6 +77,90 @@
   const bool usable = like.st_mtim.tv_nsec >= 0 && like.st_mtim.tv_nsec < 1'000'000'000;
   return {timespec{0, UTIME_OMIT}, timespec{static_cast<std::time_t>(like.st_mtim.tv_sec),
                                             static_cast<long>(usable ? like.st_mtim.tv_nsec : 0)}};
+}
+
+/// The names in the directory that `own` has open, except "." and "..", in no particular order.
+/// An empty `own` gives the current `errno`.
+Result<std::vector<std::string>> readNames(UniqueFd own) {
+  // fdopendir takes over the descriptor it is given, so `own` releases it only once closedir owns
+  // it.
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(own ? ::fdopendir(own.get()) : nullptr, ::closedir);
+  if (!dir) return localError();
+  own.release();
+  std::vector<std::string> names;
+  // readdir returns null both at the end and on error, and only a changed errno tells the two
+  // apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) return localError();
+  return names;
+}
+
+/// The name of this process's temporary with the given number.
+std::string temporaryName(unsigned number) {
+  std::string name(kTemporaryPrefix);
+  name += std::to_string(::getpid()) + "." + std::to_string(number);
+  name += kTemporarySuffix;
+  return name;
+}
+
+/// Cuts off the digits at the start of `text`. False when there are none.
+bool skipNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+/// Whether `name` has the form that temporaryName gives, for any process and number.
+bool isTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  if (!skipNumber(name) || !name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return skipNumber(name) && name == kTemporarySuffix;
+}
+
+/// Whether `name` in `dir` is a regular file that is old and that nobody has locked. False when
+/// this cannot be determined.
+bool isAbandoned(const LocalDir& dir, const std::string& name) {
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO.
+  const UniqueFd fd(
+      ::openat(dir.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat found {};
+  if (!fd || ::fstat(fd.get(), &found) != 0 || !S_ISREG(found.st_mode)) return false;
+  // The age comes first, because a new temporary exists for a moment before its owner locks it.
+  if (std::time(nullptr) - found.st_mtim.tv_sec <= kAbandonedAfter) return false;
+  // A shared lock conflicts with the owner's exclusive one. Unlike an exclusive lock, NFS also
+  // grants it to a descriptor that is open for reading only.
+  return ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+/// Removes the temporaries in `dir` whose processes ended without removing them. Best effort: what
+/// cannot be read, checked or removed stays.
+void removeAbandoned(const LocalDir& dir) {
+  // "." is opened anew, because a duplicate of dir.fd() would move the reading position that
+  // LocalDir::names depends on.
+  const auto names =
+      readNames(UniqueFd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+  if (!names) return;
+  for (const std::string& name : *names) {
+    if (isTemporaryName(name) && isAbandoned(dir, name)) ::unlinkat(dir.fd(), name.c_str(), 0);
+  }
+}
+
+/// True for the first call with this directory object, false for every later one.
+bool isFirstUse(const std::shared_ptr<LocalDir>& dir) {
+  static std::mutex mutex;
+  // Weak pointers do not keep the directories open, and their order does not change when the
+  // directories go.
+  static std::set<std::weak_ptr<LocalDir>, std::owner_less<>> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!seen.emplace(dir).second) return false;
+  // Directories that are gone are forgotten here, so the set does not grow with the tree.
+  std::erase_if(seen, [](const std::weak_ptr<LocalDir>& entry) { return entry.expired(); });
+  return true;
 }
 
 }  // namespace
@@ -108,22 +209,10 @@
 }
 
 Result<std::vector<std::string>> LocalDir::names() const {
-  // fdopendir takes over the descriptor it is given, so it gets a duplicate, released from `own`
-  // only once closedir owns it. The duplicate shares its reading position with fd(), which is why
-  // names() can be called once per object.
-  UniqueFd own(::fcntl(fd(), F_DUPFD_CLOEXEC, 0));
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(own ? ::fdopendir(own.get()) : nullptr, ::closedir);
-  if (!dir) return localError();
-  own.release();
-  std::vector<std::string> names;
-  // readdir returns null both at the end and on error, and only a changed errno tells the two
-  // apart.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!isDotEntry(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  if (errno != 0) return localError();
-  std::sort(names.begin(), names.end());
+  // readNames closes the descriptor it is given, so it gets a duplicate. The duplicate shares its
+  // reading position with fd(), which is why names() can be called once per object.
+  auto names = readNames(UniqueFd(::fcntl(fd(), F_DUPFD_CLOEXEC, 0)));
+  if (names) std::sort(names->begin(), names->end());
   return names;
 }
 
@@ -146,15 +235,20 @@
   std::unique_ptr<PartialFile> file(new PartialFile(std::move(dir), std::move(name)));
   if (Status status = file->findReplaced(); !status) return std::move(status.error());
   if (mustBeNew && file->mReplaced) return madeMeanwhile();
+  // This reads the whole directory, so it is done only for the first file in each directory object.
+  if (isFirstUse(file->mDir)) removeAbandoned(*file->mDir);
   // O_EXCL fails with EEXIST on a taken name, and the loop then tries the next counter value; any
   // other error ends it.
   while (!file->mFd) {
-    const std::string temporary =
-        ".udisk-remote." + std::to_string(::getpid()) + "." + std::to_string(++counter) + ".part";
+    const std::string temporary = temporaryName(++counter);
     file->mFd = UniqueFd(::openat(file->mDir->fd(), temporary.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file->mFd) {
       file->mTemporary = temporary;
+      // The lock shows other processes that the temporary is in use, and the kernel drops it when
+      // this process ends in any way. Best effort: where locks do not work, isAbandoned gets none
+      // either and leaves the file alone.
+      static_cast<void>(::flock(file->mFd.get(), LOCK_EX | LOCK_NB));
     } else if (errno != EEXIST) {
       return localError();
     }
@@ -163,7 +257,8 @@
 }
 
 PartialFile::~PartialFile() {
-  // After commit, `mTemporary` is empty, so the renamed file is not removed.
+  // After commit, `mTemporary` is empty, so the renamed file is not removed. Otherwise the
+  // temporary is removed while `mFd` is still open and holds the lock.
   if (!mTemporary.empty()) ::unlinkat(mDir->fd(), mTemporary.c_str(), 0);
 }
 
@@ -238,6 +333,8 @@
   // Setting the exact size also covers holes skipped at the end by writeAt.
   if (::ftruncate(mFd.get(), like.st_size) != 0) return localError();
   if (::fchmod(mFd.get(), mode) != 0) return localError();
+  // From here until the rename the temporary may look old, and only its lock keeps another process
+  // from removing it as abandoned.
   if (::futimens(mFd.get(), times.data()) != 0) return localError();
   // When nothing was there, RENAME_NOREPLACE makes the rename fail instead of overwriting anything
   // that appeared after the last check.
@@ -250,6 +347,8 @@
   }
   // Cleared so that the destructor does not unlink the file under its new name.
   mTemporary.clear();
+  // The lock only protected the temporary, so the finished file does not keep it.
+  static_cast<void>(::flock(mFd.get(), LOCK_UN));
   return Unit{};
 }
 
